The window record has a `zoom_keys` setting, but the GTK window ignores it: a user who finds the pages too small or too large cannot change their size from the keyboard, even where the record asks for that. When `zoom_keys` is on, Ctrl with plus, minus or 0 should make the page larger, smaller or normal size again, from the main keys and the numeric keypad, in steps of 10 percent between 50 and 200 percent. Those combinations then belong to the window and no longer reach the page. With the setting off, keys behave as they do today.

`WindowRecord` declares `zoom_keys`, false by default, next to `centred` and `maximized`. The set-up in `run_main_window` creates the view, hands it to `keep_input_in_order` and `keep_focus_through_own_popups`, adds it to the window and loads the page, without ever reading that field. A record that sets it therefore gets the same window as one that does not. With Ctrl and plus pressed at 100 percent, the key goes on towards the view like any other key, and the host leaves the zoom level at 1.0.

WebKit already offers the means: `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` read and change the scale of the view. What is missing is a key handler that turns a key press into a new level. I connect it only when `spec.zoom_keys` is true, so a record that leaves the field false gets no extra handler, and its keys take the same route as now.

The handler belongs on the window, not on the view. GTK offers a key press to the toplevel window first, and the window's default handler then passes it to the focused widget. A handler on the window that returns `TRUE` therefore keeps the zoom combination from the view entirely. This matters because `keep_input_in_order` tracks the keys handed to the view and waits until the page has taken them; a key that the view received but the page never saw might confuse that tracking. The cost is that a zoom key can overtake a pointer press that is still waiting for a slow page. I accept that, since zooming is a deliberate action that rarely follows a click within that delay.

The level is worked out in whole percent. Adding 0.1 to a double repeatedly collects rounding error: 1.1 plus 0.1 already gives 1.2000000000000002. Instead I multiply the current level by 100, round it with `std::lround`, step by 10 and divide by 100.0 on the way back. Starting from 1.0, three presses of Ctrl and plus give 110, 120 and 130 percent, and three presses of Ctrl and minus return to exactly 1.0. The view itself holds the level, so no separate state has to be kept in step with it.

The choice of keys needs some care. On many keyboards the plus sign is Shift with the equals key, so I accept `GDK_KEY_equal` as well as `GDK_KEY_plus`, and I ignore Shift when checking the modifiers. The keypad has key values of its own, `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`, which are accepted too. `gtk_accelerator_get_default_mod_mask` removes Num Lock and Caps Lock from the comparison, so neither blocks zooming. What remains after removing Shift must be Ctrl alone, so Ctrl and Alt with plus still goes to the page.

At the limits the key is still consumed. Ctrl and minus at 50 percent yields 50 again, and Ctrl and plus at 200 percent yields 200. Passing the key to the page only at the limits would make the same combination mean two different things. A key that is not a zoom key, such as Ctrl and C, makes the handler return `FALSE` and continues to the view. The zoom level is not saved, because the setting asks only for keys and storing the level would need a place in saved data, so a new window starts at the normal size.

Two headers are needed: `gdk/gdkkeysyms.h` for the key names and `cmath` for the rounding. Nothing in the handler throws, so it does not need `guarded`, just as the small pointer handlers for the tooltips do without it.

A test that drives the window with synthetic key events should check the round trip back to exactly 1.0, both limits, the reset from another level, the keypad keys, and the equals key with and without Shift. It should also check that Ctrl and Alt with plus leaves the level alone, and that with `zoom_keys` false Ctrl and plus leaves it at 1.0.

@@ -10,12 +10,14 @@
 #include "host/pages/asset_protocol.h"
 #include "host/pages/navigation.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -203,6 +205,44 @@
   return context;
 }
 
+// The page's zoom in whole percent, so that steps there and back meet the same levels and end on
+// exactly the normal size.
+constexpr int kNormalZoom = 100;
+constexpr int kZoomStep = 10;
+constexpr int kSmallestZoom = 50;
+constexpr int kLargestZoom = 200;
+
+// The zoom that a key pressed with Ctrl asks for, or nothing when it is not a zoom key.
+std::optional<int> zoom_for_key(guint key, int percent) {
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of many keyboards, pressed without Shift
+    case GDK_KEY_KP_Add:
+      return std::min(percent + kZoomStep, kLargestZoom);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return std::max(percent - kZoomStep, kSmallestZoom);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return kNormalZoom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Connected to the window, which sees a key before its view does: a zoom key never reaches the
+// page. Shift is left out of account, as many keyboards need it for the plus sign.
+gboolean on_zoom_key(GtkWidget*, GdkEvent* event, gpointer data) {
+  guint held = event->key.state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (held != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+  std::optional<int> wanted = zoom_for_key(event->key.keyval, percent);
+  if (!wanted) return FALSE;
+  webkit_web_view_set_zoom_level(view, *wanted / 100.0);
+  return TRUE;
+}
+
 // WebKit changes the view's tooltip only when the pointer moves, so a press that opened a dialog
 // over the pressed button, or an editor in place of a name, left the button's tooltip showing
 // over what now covers it. After a press no tooltip shows until the pointer moves again, and the
@@ -266,6 +306,8 @@
   gate_tooltips(view, tooltips);
   keep_input_in_order(WEBKIT_WEB_VIEW(view));
   keep_focus_through_own_popups(window, view);
+  if (spec.zoom_keys)
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_zoom_key), view);
   gtk_container_add(GTK_CONTAINER(window), view);
 
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), (std::string(kOrigin) + "/").c_str());
